During the stage clear, DECIDE and CANCEL already move the result board along, but they do nothing while the emblem lands. A player replaying a stage has to watch the whole emblem animation before the board accepts a press. Let those buttons shorten the emblem too. A press while it is still landing should bring up the landed emblem and its sparks at once, and a press after that should bring up the board. Ignore presses in the first 20 frames, since they may still be meant for play. A clear without presses must look the same as today.

UpdateStageClear looks at the pressed buttons in one branch only, the one for kStepBoard. While clearStep is kStepEmblem, no branch matches, so a DECIDE or CANCEL press is simply dropped. DrawStageResult ends the emblem step when resultFrames reaches kBoardFrame, which is 84. Until then the player has no way to move the clear along, even though the comment on kBoardCountUpFrames says that a press on the board skips ahead.

The emblem step has two moments that matter. At kSparkFrame, which is 60, SpawnSparks throws 100 sparks from the emblem. At frame 84 the board comes up. These make natural stops for a press: before frame 60 it should go to the sparks, and from frame 60 on it should go to the board. Going straight to the board would be simpler, but the first press would then hide the landed emblem, which is the point of the animation. With two stops, a patient player still sees the emblem land, and an impatient one presses twice.

I cannot just write a larger number into resultFrames. The emblem's sizes and angles change once per call of StepEmblem, and DrawStageResult makes one such call per frame. If only the counter jumped, the disc would still be far too large and the pieces too small when the sparks fly. The sparks are also tied to an exact comparison with kSparkFrame, so a jump over 60 would lose them altogether.

The safest way is to run the skipped frames rather than to imitate their result. I take the part of DrawStageResult that changes state, namely the initial placement, StepEmblem and the spark test, and put it into AdvanceEmblem. DrawStageResult calls it once per frame, and SkipEmblem calls it in a loop while counting resultFrames up to the target. Sizes, piece angles and sparks then come out as they would have without a press, and no second description of the landed emblem has to be kept in step.

SkipEmblem stops before advancing the target frame itself, because DrawStageResult still runs for that frame. At target 60, the draw takes the step for frame 60 and spawns the sparks. At target 84, the draw takes its step and then meets the existing kBoardFrame condition, which raises clearStep to kStepBoard. The raising of the step therefore stays in one place.

Take a press in the update that brings resultFrames to 30. The emblem is placed again on frame 1 and has taken 29 steps by then, so the disc is at 1280 - 29 * 15 = 845 and the pieces are at 29 * 9 = 261. Today the press changes nothing: the draw of frame 30 shows 830 and 270, and the board is still 54 frames away. With the change, the loop runs frames 30 to 59, the disc and the pieces all reach 488, and the draw of frame 60 shows the landed emblem and starts the sparks. The board follows 24 frames later.

Now take a second press in the update that brings resultFrames to 70. The loop runs frames 70 to 83, leaves resultFrames at 84, and the draw that follows raises the board. The sparks are not thrown again, because frame 60 is already past. If the press falls exactly on the update for frame 60, that frame has not been drawn yet. The target is then 84, and the loop passes frame 60 itself, so AdvanceEmblem spawns the sparks there, once.

The first stop only makes sense if the emblem has really landed by frame 60. After 60 steps the disc would be at 1280 - 900 = 380 without its lower limit, and the pieces at 540 without their upper one, so both have settled at 488. This depends on the step sizes 15 and 9, which are bare numbers in StepEmblem today. I name them and check the relation at compile time, so that a later change of the animation speed cannot quietly make the first press stop at a half-grown emblem.

A clear can begin while the player is still pressing buttons for the stage itself; DECIDE or CANCEL is probably in use during play. Without protection, such a press would cut the emblem short by accident. I therefore ignore presses until resultFrames reaches 20. That also keeps a skip clear of the frames up to 1, in which the emblem is placed, as long as the draw runs every frame.

One order changes inside DrawStageResult: the sparks are now created before the emblem parts are queued instead of after them. SpawnSparks only draws random numbers and calls CreateEffect, and an effect record advances and queues its sprite only in its own drawing pass, so the picture should not depend on this. The spark test also stays outside any condition on clearStep, exactly as it is now.

The board branch keeps its behaviour. It now reads the shared skip value, which is the same test of DECIDE and CANCEL as before, and the emblem branch comes ahead of it in the same else-if chain. One press therefore cannot both skip the emblem and act on the board in the same update. After a full skip the board starts at frame 84, as it does without a press, so the wait until kBoardCountUpFrames is the same 36 frames.

Tests should pin down that a press at frame 19 only lets resultFrames go on as usual, and that one at frame 20 jumps to 60 with all five sizes at 488 after the draw. They should also cover a press at 60 and one at 70, each giving the board after the next draw, with a single set of sparks over the whole clear. A comparison of piece angles at frame 84 with and without presses would show that the skipped frames were really run. Existing tests that press during the emblem still have to be checked, since resultFrames can now rise by more than one in an update.

@@ -30,6 +30,10 @@
 constexpr int kBoardCountUpFrames = 120;
 constexpr int kBoardFrame = 84;
 constexpr int kSparkFrame = 60;
+// A press before the sparks jumps to them, a later one to the board. The first frames take
+// no press, since it may still be meant for play.
+constexpr int kEmblemSkipFrames = 20;
+static_assert(kEmblemSkipFrames < kSparkFrame && kSparkFrame < kBoardFrame);
 constexpr int kSparkCount = 100;
 constexpr int kSparkEffect = 96;
 constexpr int kLeaveFrames = 40;
@@ -46,6 +50,12 @@
 
 constexpr int kEmblemSize = 488;
 constexpr int kEmblemStartSize = 1280;
+// Pixels per frame: the main disc shrinks and the pieces grow.
+constexpr int kDiscShrink = 15;
+constexpr int kPieceGrowth = 9;
+// The emblem has landed when its sparks fly, so a press that jumps there shows it whole.
+static_assert(kEmblemStartSize - kDiscShrink * kSparkFrame <= kEmblemSize);
+static_assert(kPieceGrowth * kSparkFrame >= kEmblemSize);
 constexpr float kEmblemX = 600.0f;
 // Per part (0 the main disc): spin per frame, its centre's y, and the divisor that places
 // its top edge above that centre as it grows (a half centres it; the upper pieces rise less).
@@ -90,14 +100,14 @@
 }
 
 void StepEmblem(stClearEmblem& e) {
-    e.size[0] -= 15;
+    e.size[0] -= kDiscShrink;
     e.angle[0] += kPieceSpin[0];
     if (e.size[0] <= kEmblemSize) {
         e.size[0] = kEmblemSize;
         e.angle[0] = 0;
     }
     for (int i = 1; i < kEmblemParts; ++i) {
-        e.size[i] = std::min(e.size[i] + 9, kEmblemSize);
+        e.size[i] = std::min(e.size[i] + kPieceGrowth, kEmblemSize);
         e.angle[i] += kPieceSpin[i];
     }
 }
@@ -123,6 +133,26 @@
         g_CharacterManager.CreateEffect(e.centreX[0] + g_Camera.scrollX + static_cast<float>(offsetX),
                                         e.centreY[0] + g_Camera.scrollY + static_cast<float>(offsetY),
                                         kSparkEffect, speed, angle, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// What one frame changes in the emblem, without drawing it: its placing on the first frames,
+// its step and, on their frame, the sparks.
+void AdvanceEmblem(stStageStatus& s) {
+    stClearEmblem& e = s.clearEmblem;
+    if (s.clearStep == kStepEmblem && s.resultFrames <= 1) InitEmblem(e);
+    StepEmblem(e);
+    if (s.resultFrames == kSparkFrame) SpawnSparks(e);
+}
+
+// Runs the frames up to the sparks, or past them up to the board, at once, so the emblem
+// ends up as if they had been watched. The frame jumped to is left to DrawStageResult,
+// which advances it, draws it and raises the board.
+void SkipEmblem(stStageStatus& s) {
+    const int target = s.resultFrames < kSparkFrame ? kSparkFrame : kBoardFrame;
+    while (s.resultFrames < target) {
+        AdvanceEmblem(s);
+        ++s.resultFrames;
     }
 }
 
@@ -146,11 +176,14 @@
 void UpdateStageClear() {
     stStageStatus& s = g_StageStatus;
     ++s.resultFrames;
-    const ButtonMask pressed = g_InputState[0].pressed;
+    // The same buttons move the emblem and the board along, one stop per press.
+    const bool skip = (g_InputState[0].pressed & (Button::DECIDE | Button::CANCEL)) != 0;
     if (s.clearStep == 0) {
         StartClear(s);
+    } else if (s.clearStep == kStepEmblem) {
+        if (skip && s.resultFrames >= kEmblemSkipFrames) SkipEmblem(s);
     } else if (s.clearStep == kStepBoard) {
-        if (pressed & (Button::DECIDE | Button::CANCEL)) {
+        if (skip) {
             if (s.resultFrames >= kBoardCountUpFrames) {
                 s.resultFrames = 0;
                 s.clearStep = kStepWipe;
@@ -189,12 +222,10 @@
 void DrawStageResult() {
     stStageStatus& s = g_StageStatus;
     if (s.clearStep < kStepEmblem) return;
-    stClearEmblem& e = s.clearEmblem;
-    if (s.clearStep == kStepEmblem && s.resultFrames <= 1) InitEmblem(e);
-    StepEmblem(e);
+    AdvanceEmblem(s);
+    const stClearEmblem& e = s.clearEmblem;
     for (int i = 1; i < kEmblemParts; ++i) DrawEmblemPart(e, i);
     DrawEmblemPart(e, 0);
-    if (s.resultFrames == kSparkFrame) SpawnSparks(e);
     // The board appears once, when the emblem has settled; later steps keep their own state.
     if (s.clearStep == kStepEmblem && s.resultFrames >= kBoardFrame) {
         s.clearStep = kStepBoard;
